The tests for the article import and the price update repeat the same scaffolding. The long wait text for writing a batch is spelled out at two places, the loop that builds 12000 price lines stands there twice, and reported messages are checked by a size assertion followed by indexed comparisons. When the number of messages is wrong, the failure shows only two numbers and hides which message is missing or extra. Please remove this repetition so that each expectation reads at a glance and a failure shows the actual messages. Every expected text, count and price must stay as strict as it is.

The tests repeat themselves in three ways. The message checks assert the size of meldungen and then compare meldungen[0].text, meldungen[1].text and so on. The wait text that starts with "Bitte warten Sie," is written out in two std::count calls, once with the expectation 1 and once with 3. The loop that builds 12000 price lines stands twice in the batch test and differs only in the prices.

The message checks are the weakest of the three. The size has to be an ASSERT_EQ, because the following lines index into the vector and would read past its end if a message were missing. That is safe, but it makes the failure poor: the test stops at the size and prints two numbers, so the person reading the output does not learn which message was absent or which one came in addition.

What these checks want to say is that the messages are exactly this list in this order. I therefore add a small fixture function, meldungstexte, that returns the texts of meldungen as a std::vector<std::string>, and I compare that vector with the expected one. The batch test already does this for its progress values, where fortschritt is compared with a std::vector<long long> in one EXPECT_EQ, so the form is familiar here.

As an example, suppose the check for the missing VK1 column stopped reporting, so that the first validation test collected two messages. With the present lines ASSERT_EQ compares 2 with 3u and ends the test. With the new lines EXPECT_EQ compares a list of two texts with a list of three, and GoogleTest prints both, so the absent sentence about the VK1's is visible at once. When all three messages arrive in order, both forms pass.

The strictness stays the same. Vector equality demands the same length, the same order and equal strings, which is what the size assertion and the indexed comparisons demand together. One difference is that a wrong number of messages no longer ends the test at that point. The ASSERT_EQ was needed only to protect the indexing, and without indexing an EXPECT_EQ is enough, so the later checks of the same test still run and report.

I considered a function that takes the expected texts and does the comparison itself. It would shorten the calls a little more, but a failed EXPECT_EQ inside it would be reported at the line of the function instead of the line of the test, unless every caller added a SCOPED_TRACE. Returning the value and leaving EXPECT_EQ in the test keeps the reported line useful. The same reasoning applies to the count of the wait text, so that function also returns a number and checks nothing.

For the wait text I add schreibmeldungen, which counts the entries of status that equal it. The header of the article import declares ARTIKEL_PREISE_SCHREIBEN, which probably holds this very sentence, and using it would be shorter. I keep the literal on purpose: comparing the program's output with the program's own constant would let an accidental change of the wording pass, whereas the test should pin down the text the user sees. The literal then stands once, and the two tests say only how often they expect it, 1 for the small file and 3 for the 12000 lines.

The return type of schreibmeldungen is long long. std::count yields the signed difference type of the iterator, which converts to long long without loss, and the comparison with the int literals 1 and 3 stays signed on both sides. The type also needs no further header.

For the price lines I add preiszeilen, which takes the number of lines and the part after the order number. preiszeilen(12000, "3,00;1,50") starts with "B-1;3,00;1,50\n" and ends with "B-12000;3,00;1,50\n", which are the same bytes that the first loop produces today. The second call passes "4,00;2,00", so its line 11000 reads "B-11000;4,00;2,00\n", exactly as the second loop writes it. The local string text, which is filled, cleared and filled again, is then no longer needed.

I pass the two prices as one string and not as two parameters. Two adjacent string parameters for VK1 and EK could be swapped without the compiler noticing, and the single string shows the fields in the order in which the file has them. The parameter is called werte, because preise is already the name of the fixture function that reads the stored prices and I do not want to hide it. The function is static, since it uses nothing of the fixture.

Two details need care. The braced vectors contain commas, so they need parentheses around them inside EXPECT_EQ, otherwise the preprocessor takes each comma as a separator between macro arguments. The message of the price update also contains a line break and an umlaut, and when I wrap the literal differently the joined text must remain identical: the success sentence, a line break, then the count 1 and the remark about order numbers that belong to no article. The comment that only B-99 counts as unmatched still applies and stays directly above that check.

No new test case is needed, because the affected tests already pin down what matters: the exact messages and their order, the number of wait texts and the result of the 12000 updated rows. The price update and the import themselves are not touched. To be sure the checks still bite, it is worth altering one expected text and one expected count by hand for a moment and confirming that the affected tests fail with a readable list.

@@ -64,6 +64,27 @@
     std::string preise(const std::string& nummer) {
         // EK and the three sale prices joined by single spaces, e.g. "5.00 10.00 10.00 10.00".
         return wert("SELECT EK||' '||VK1||' '||VK2||' '||VK3 FROM tblArtikel WHERE Nummer=='" + nummer + "';");
+    }
+    // The texts of all messages so far in order, so that one comparison covers number and wording.
+    std::vector<std::string> meldungstexte() const {
+        std::vector<std::string> texte;
+        for (const auto& m : meldungen)
+            texte.push_back(m.text);
+        return texte;
+    }
+    // How often the status announced that a batch is being written to the database.
+    long long schreibmeldungen() const {
+        return std::count(status.begin(), status.end(),
+                          "Bitte warten Sie,\n jetzt wird die SQL-Tabelle im Arbeitsspeicher in die Datenbank "
+                          "geschrieben!");
+    }
+    // The lines of a price file for the order numbers B-1 .. B-<anzahl>, all with the same fields
+    // werte after the number, e.g. "3,00;1,50".
+    static std::string preiszeilen(int anzahl, const std::string& werte) {
+        std::string text;
+        for (int i = 1; i <= anzahl; ++i)
+            text += "B-" + std::to_string(i) + ";" + werte + "\n";
+        return text;
     }
 
     ListGrid grid;
@@ -90,8 +111,7 @@
     // Walks the result column by column so a failure names the column through Spaltenname.
     for (int k = 0; k < r.ncolumn; ++k)
         EXPECT_EQ(r.Feld(1, k), soll[static_cast<std::size_t>(k)]) << r.Spaltenname(k);
-    ASSERT_EQ(meldungen.size(), 1u);
-    EXPECT_EQ(meldungen[0].text, "Die Daten wurden in die Datenbank gespeichert.");
+    EXPECT_EQ(meldungstexte(), (std::vector<std::string>{"Die Daten wurden in die Datenbank gespeichert."}));
     EXPECT_EQ(status.back(), "Die Daten wurden erfolgreich importiert.");
 }
 
@@ -105,10 +125,11 @@
     AlleArtikelUebernehmen(grid, s);
     s.VK1 = 2;
     AlleArtikelUebernehmen(grid, s);
-    ASSERT_EQ(meldungen.size(), 3u);
-    EXPECT_EQ(meldungen[0].text, "Bitte geben Sie die Spalte ein, in der sich die Artikelnummer der Artikel befinden!");
-    EXPECT_EQ(meldungen[1].text, "Bitte geben Sie die Spalte ein, in der sich die VK1's der Artikel befinden!");
-    EXPECT_EQ(meldungen[2].text, "Bitte öffnen Sie zuerst die Hersteller-Datei.");
+    EXPECT_EQ(meldungstexte(),
+              (std::vector<std::string>{
+                  "Bitte geben Sie die Spalte ein, in der sich die Artikelnummer der Artikel befinden!",
+                  "Bitte geben Sie die Spalte ein, in der sich die VK1's der Artikel befinden!",
+                  "Bitte öffnen Sie zuerst die Hersteller-Datei."}));
 
     // The second line has a thousands dot, so "1.299,00" must become 1299.00. No EK column is set,
     // so EK stays 0.00.
@@ -150,16 +171,12 @@
     EXPECT_EQ(preise("4"), "4.00 12.00 9.00 9.00");
     // "3,333" is rounded to two decimals: 3.33.
     EXPECT_EQ(preise("5"), "3.33 9.00 9.00 9.00");
-    ASSERT_EQ(meldungen.size(), 1u);
     // Only B-99 counts as unmatched; the line without an order number is not counted.
-    EXPECT_EQ(meldungen[0].text,
-              "Alle Ihre Artikelpreise konnten aktuallisiert werden.\n1 Bestellnummern der Datei gehören zu keinem "
-              "Artikel.");
+    EXPECT_EQ(meldungstexte(),
+              (std::vector<std::string>{"Alle Ihre Artikelpreise konnten aktuallisiert werden.\n1 Bestellnummern der "
+                                        "Datei gehören zu keinem Artikel."}));
     // A file this small is written in one batch, so the wait status appears once.
-    EXPECT_EQ(std::count(status.begin(), status.end(),
-                         "Bitte warten Sie,\n jetzt wird die SQL-Tabelle im Arbeitsspeicher in die Datenbank "
-                         "geschrieben!"),
-              1);
+    EXPECT_EQ(schreibmeldungen(), 1);
 }
 
 TEST_F(ArtikelImport, PreisPruefungen) {
@@ -169,19 +186,17 @@
     ArtikelPreiseAktuallisieren(grid, s);
     s.VK1 = 1;
     ArtikelPreiseAktuallisieren(grid, s);
-    ASSERT_EQ(meldungen.size(), 3u);
-    EXPECT_EQ(meldungen[0].text, "Bitte geben Sie die Spalte ein, in der sich die Bestellnummer der Artikel befinden!");
-    EXPECT_EQ(meldungen[1].text, "Bitte geben Sie die Spalte ein, in der sich die VK1's der Artikel befinden!");
-    EXPECT_EQ(meldungen[2].text, "Bitte öffnen Sie zuerst die Hersteller-Datei.");
+    EXPECT_EQ(meldungstexte(),
+              (std::vector<std::string>{
+                  "Bitte geben Sie die Spalte ein, in der sich die Bestellnummer der Artikel befinden!",
+                  "Bitte geben Sie die Spalte ein, in der sich die VK1's der Artikel befinden!",
+                  "Bitte öffnen Sie zuerst die Hersteller-Datei."}));
 }
 
 TEST_F(ArtikelImport, ZwoelftausendPreiszeilenInDreiStapeln) {
     test::Sql("INSERT INTO tblArtikel (Nummer,BestellNr,EK,VK1,VK2,VK3) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
               "SELECT i+1 FROM n WHERE i<12000) SELECT i,'B-'||i,'1.00','2.00','2.00','2.00' FROM n;");
-    std::string text;
-    for (int i = 1; i <= 12000; ++i)
-        text += "B-" + std::to_string(i) + ";3,00;1,50\n";
-    datei(text);
+    datei(preiszeilen(12000, "3,00;1,50"));
     ArtikelPreisSpalten s{0, 1, 2};
     std::vector<long long> fortschritt;
     // Returning true lets the update go on. The callback is called once per batch of 5000 with the
@@ -193,19 +208,13 @@
     EXPECT_TRUE(e.vollstaendig);
     EXPECT_EQ(e.geschrieben, 12000);
     EXPECT_EQ(fortschritt, (std::vector<long long>{5000, 10000, 12000}));
-    EXPECT_EQ(std::count(status.begin(), status.end(),
-                         "Bitte warten Sie,\n jetzt wird die SQL-Tabelle im Arbeitsspeicher in die Datenbank "
-                         "geschrieben!"),
-              3);
+    EXPECT_EQ(schreibmeldungen(), 3);
     EXPECT_EQ(wert("SELECT COUNT(*) FROM tblArtikel WHERE EK=='1.50' AND VK1=='3.00';"), "12000");
 
     // A failure in the third batch: the first two stay, the message says so, nothing says success.
     test::Sql("CREATE TRIGGER kaputt BEFORE UPDATE ON tblArtikel WHEN NEW.BestellNr=='B-11000' BEGIN "
               "SELECT RAISE(ABORT,'Platte voll'); END;");
-    text.clear();
-    for (int i = 1; i <= 12000; ++i)
-        text += "B-" + std::to_string(i) + ";4,00;2,00\n";
-    datei(text);
+    datei(preiszeilen(12000, "4,00;2,00"));
     const ImportErgebnis f = ArtikelPreiseAktuallisieren(grid, s);
     EXPECT_FALSE(f.vollstaendig);
     EXPECT_EQ(f.geschrieben, 10000);
